The import benchmark times "Import prüfen" with a tab-separated word list only. The import also takes KVTML 2.0 files, which go through an XML parser and can bring learning states, so a slowdown there goes unnoticed. Please measure a KVTML file holding the same 3000 entries in the same way, next to the list editor, and show its medians and ratio in the summary. Its ratio is for information and gets no limit yet. The run must still fail if that file is misread or rows are missing. The tab list keeps its content, benchmark name and limit of 2.

The benchmark compares two windows in every iteration: the list editor with its 3000 entries, and "Import prüfen" after the chosen file has been read and judged. The chosen file is always woerter.txt, which MakeWordList writes with tabs between the columns. The path sits in the single global g_wordList, the row count in the single global g_rows, and one static BENCHMARK registration runs the pair. There is no room for a second kind of file.

That matters because the import has two quite different readers. A separated list is split at its separator, while a KVTML 2.0 file is parsed as XML through pugixml, its identifiers are matched to columns, and its translations are sorted into two sides of four texts, with a learning state where there is a grade. If that path became slow, the benchmark would still print "ok", because it never enters it.

I choose KVTML as the second form rather than a semicolon list or the program's own export. Those two are still lines cut at a character, so they probably cost about what the tab list costs. KVTML is the form that runs different code, and one more benchmark keeps the extra running time bounded: a full run does roughly twice the work of today.

The comparison is only meaningful if both files say the same thing. I therefore separate the content from the notation: MakeRows produces the 3000 lines as columns, and TabForm and KvtmlForm each turn those columns into text. The alternative, a second generator with its own random numbers, would give different words and lengths, and a difference between the two ratios could then come from the data.

The tab file must not change, because its ratio is the one held to the limit. MakeRows keeps the seed 2200 and the same expressions in the same order, and TabForm joins whatever columns a row has. Take line 3: today the text is the word, then "Bedeutung 3", "die zweite Bedeutung", "die dritte", an empty column and "Nebenform", with tabs between them. The new row holds exactly those six strings, the empty one included, and joining them with tabs gives the same bytes.

Line 0 is the awkward case. Both 0 % 3 and 0 % 50 are 0, so today the overlong meaning lands behind "Nebenform" as a seventh column. TabForm keeps it there. KVTML has no seventh column, and the import leaves out columns behind the sixth of a list anyway, so KvtmlForm resizes each row to six. On line 50 only the second condition holds, so the overlong text is the third column there and survives in both forms as the second German meaning. The same resize pads short rows such as line 1, which has only two columns.

The order of the translations needs care. The import takes the last translation of an identifier as the first text and the ones before it as the further ones. KvtmlForm therefore writes columns 2, 3 and 4 before column 1 for the German identifier, and column 5 before column 0 for the foreign one. For line 3 that gives "die zweite Bedeutung", "die dritte", "Bedeutung 3", then "Nebenform" and finally the word; the empty column produces no element. Written in plain column order, the entry would arrive with its meanings shuffled.

Every third entry also gets a grade on its foreign translation, asked from the German side, with a count, an error count and a date. Without any grade the file would skip the part of the reading that only KVTML has. The texts contain no ampersand or angle bracket, so they need no escaping. The file stays well below the 2 MB the import accepts, since even an entry with a grade and all its translations takes only a few hundred bytes.

What belongs to one file goes into a WordList: benchmark name, file name, expected format, the function that writes it, whether the limit applies, the path and the rows shown. PreviewShown and BM_import_preview take that structure instead of reading globals. The benchmarks are then registered in main while the files are written, because a static registration per file would only repeat the names that the table already holds. The name import_preview stays with the tab list, so an existing filter for it still finds it.

A benchmark that quietly measures the wrong reader would be worse than none. If the KVTML file were taken for some separated list, it would still show rows, and the figures would look plausible. So PreviewShown compares preview.file.format with the expected format as well as checking the result of Read_Import_File. On a mismatch it writes a line to stderr and exits with 1. This applies to the tab list too, which should be read as ImportFormat::Tabs, since its lines hold tabs and no semicolons. The comparison sits inside the timed step, but it is a single enum comparison.

I do not hold KVTML to the limit of 2. That limit was set for the tab list, and I have no measurement that says where the KVTML ratio lies; a guessed limit could turn the run red for no real regression. Its ratio is printed with "(no limit)", so that a limit can be chosen later from real figures. The tab list is still judged by ratio <= kLimit, with the same "ok" and "TOO SLOW".

Leaving out the limit must not mean leaving out failure. Missing rows still end in SkipWithError, and MedianReporter ignores runs with an error, so the median of list_editor_ms comes back as 0. For example, if the KVTML dialog showed 2999 rows, list would be 0, the summary line would end in "FAILED", and main would return 1. With all 3000 rows and a ratio of 2.5 the line would show 2.50 and main would still return 0, provided the tab list is within its limit.

There is one more way to have no figures: a --benchmark_filter that selects only the tab list. Such a run can succeed today and should go on doing so. The field rows starts at -1 and is set once a preview has been shown, so the summary passes over a form without a limit whose rows is still negative. The tab list gets no such exemption: filtering it away gives a median of 0 and exit status 1, as now.

The summary prints one line per form, with the name padded to 22 characters because import_preview_kvtml is longer than the old name; the tab list's line is otherwise worded as before. The file comment has to say which form the limit applies to. A check of this change should confirm three things: that woerter.txt is byte for byte the same, that the KVTML file is read as ImportFormat::Kvtml with 3000 rows, and that a filter of import_preview/ leaves only the tab list's line and its verdict.

@@ -4,8 +4,10 @@
 // entries, the dialog with its rows), against the time the list editor
 // (dialog 1400) takes to appear with its 3000 entries. Both are measured in
 // each iteration, one after the other, in processor time of the
-// user-interface thread with layout and painting included; the ratio of the
-// medians of five repetitions must stay at or below 2.
+// user-interface thread with layout and painting included; for the word list
+// separated by tabs the ratio of the medians of five repetitions must stay at
+// or below 2. The same entries as a KVTML 2.0 file are measured alike; their
+// ratio is shown without a limit.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,27 +61,80 @@
   }
 }
 
-// A word list of 3000 lines in UTF-8, tab-separated, some with more
-// meanings and a second form, a few too long.
-std::string MakeWordList(const std::filesystem::path& folder) {
+// The 3000 lines of a word list by column: the foreign form, four German
+// meanings, the second foreign form. Some have more meanings and a second
+// form, a few a text that is too long (behind a second form: column seven).
+using Row = std::vector<std::string>;
+
+std::vector<Row> MakeRows() {
   std::mt19937 rng(2200);
+  std::vector<Row> rows;
+  for (int k = 0; k < VOC_MAX; ++k) {
+    Row row = {std::string(kStems[rng() % 9]) + "-" + std::to_string(rng() % 50000), "Bedeutung " + std::to_string(k)};
+    if (k % 3 == 0) row.insert(row.end(), {"die zweite Bedeutung", "die dritte", "", "Nebenform"});
+    if (k % 50 == 0) row.push_back("eine Bedeutung, die für ein Feld der Datei zu lang ist");
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lines in UTF-8, tab-separated.
+std::string TabForm(const std::vector<Row>& rows) {
   std::string text;
-  for (int k = 0; k < VOC_MAX; ++k) {
-    text += std::string(kStems[rng() % 9]) + "-" + std::to_string(rng() % 50000) + "\tBedeutung " + std::to_string(k);
-    if (k % 3 == 0) text += "\tdie zweite Bedeutung\tdie dritte\t\tNebenform";
-    if (k % 50 == 0) text += "\teine Bedeutung, die für ein Feld der Datei zu lang ist";
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) text += (c ? "\t" : "") + row[c];
     text += "\n";
   }
-  const std::filesystem::path file = folder / "woerter.txt";
-  std::ofstream(file, std::ios::binary) << text;
-  return file.string();
-}
+  return text;
+}
+
+// The first six columns as the entries of a KVTML 2.0 file. The import takes
+// the last translation of an identifier as the first text, so that one is
+// written last. Every third entry brings a grade.
+const char* const kGrade =
+    "<grade fromid=\"0\"><currentgrade>3</currentgrade><count>5</count><errorcount>2</errorcount>"
+    "<date>2011-03-04T10:00:00</date></grade>";
+
+std::string KvtmlForm(const std::vector<Row>& rows) {
+  std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kvtml version=\"2.0\">\n<identifiers>\n"
+      "<identifier id=\"0\"><name>Deutsch</name><locale>de</locale></identifier>\n"
+      "<identifier id=\"1\"><name>Englisch</name><locale>en</locale></identifier>\n"
+      "</identifiers>\n<entries>\n";
+  const auto add = [&text](const char* id, const std::string& word, const char* grade) {
+    if (!word.empty())
+      text += std::string("<translation id=\"") + id + "\"><text>" + word + "</text>" + grade + "</translation>";
+  };
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    Row row = rows[k];
+    row.resize(6);
+    text += "<entry id=\"" + std::to_string(k) + "\">";
+    for (const int c : {2, 3, 4, 1}) add("0", row[c], "");
+    add("1", row[5], "");
+    add("1", row[0], k % 3 == 0 ? kGrade : "");
+    text += "</entry>\n";
+  }
+  return text + "</entries>\n</kvtml>\n";
+}
+
+// The files measured, each with a benchmark of its own.
+struct WordList {
+  const char* name;  // of the benchmark
+  const char* file;
+  ImportFormat format;  // what the import must take it for
+  std::string (*form)(const std::vector<Row>&);
+  bool limited;        // kLimit holds for its ratio
+  std::string path{};  // program text name of the file
+  LONG rows = -1;      // rows of the last preview; -1: none shown
+};
+WordList g_wordLists[] = {
+    {"import_preview", "woerter.txt", ImportFormat::Tabs, TabForm, true},
+    {"import_preview_kvtml", "woerter.kvtml", ImportFormat::Kvtml, KvtmlForm, false},
+};
 
 // ---- Measuring ---------------------------------------------------------------------
 using bench::Settle;
 using bench::Timed;
-
-std::string g_wordList;  // program text name of the file
 
 // The list editor appears with its 3000 rows.
 double ListEditorShown() {
@@ -96,36 +151,37 @@
 
 // The chosen file is read and judged, and "Import prüfen" appears with its
 // rows and counts.
-ULONG g_rows = 0;
-double PreviewShown() {
+double PreviewShown(WordList& w) {
   HWND dlg = NULLHANDLE;
   ImportPreview preview;
-  const double t = Timed([&dlg, &preview] {
-    if (Read_Import_File(g_wordList.c_str(), preview.file) != ImportRead::Ok) std::exit(1);
-    preview.name = "woerter.txt";
+  const double t = Timed([&dlg, &preview, &w] {
+    if (Read_Import_File(w.path.c_str(), preview.file) != ImportRead::Ok || preview.file.format != w.format) {
+      std::fprintf(stderr, "%s is not read in its own format\n", w.file);
+      std::exit(1);
+    }
+    preview.name = w.file;
     dlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, Import_DlgProc, 0, DLG_IMPORT, &preview);
     WinShowWindow(dlg, TRUE);
   });
   if (!dlg) std::exit(1);
-  g_rows = SHORT1FROMMR(WinSendDlgItemMsg(dlg, IMPORT_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
+  w.rows = SHORT1FROMMR(WinSendDlgItemMsg(dlg, IMPORT_LIST, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
   WinDestroyWindow(dlg);
   Settle();
   return t;
 }
 
-void BM_import_preview(benchmark::State& state) {
+void BM_import_preview(benchmark::State& state, WordList& w) {
   double list = 0, preview = 0;
   for (auto _ : state) {
     list += ListEditorShown();
-    const double t = PreviewShown();
+    const double t = PreviewShown(w);
     state.SetIterationTime(t);
     preview += t;
   }
   state.counters["list_editor_ms"] = benchmark::Counter(list * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["ratio"] = list > 0 ? preview / list : 0;
-  if (g_rows != VOC_MAX) state.SkipWithError("rows missing");
-}
-BENCHMARK(BM_import_preview)->Name("import_preview")->UseManualTime()->Unit(benchmark::kMillisecond);
+  if (w.rows != VOC_MAX) state.SkipWithError("rows missing");
+}
 
 }  // namespace
 
@@ -137,7 +193,15 @@
   MakeList();
   char folder[] = "/tmp/lexitorium-bench-import-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
-  cp850::from_utf8(MakeWordList(folder), g_wordList);
+  const std::vector<Row> rows = MakeRows();
+  for (WordList& w : g_wordLists) {
+    const std::filesystem::path file = std::filesystem::path(folder) / w.file;
+    std::ofstream(file, std::ios::binary) << w.form(rows);
+    cp850::from_utf8(file.string(), w.path);
+    benchmark::RegisterBenchmark(w.name, [&w](benchmark::State& state) { BM_import_preview(state, w); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
 
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -145,12 +209,20 @@
   std::filesystem::remove_all(folder);
   Release_Pool();
 
-  const double preview = reporter.Median("import_preview", "ms");
-  const double list = reporter.Median("import_preview", "list_editor_ms");
-  const double ratio = list > 0 ? preview / list : 0;
-  const bool ok = list > 0 && ratio <= kLimit;
+  bool ok = true;
   std::printf("\nMedians of the repetitions (processor time of the user-interface thread):\n");
-  std::printf("import_preview   %8.2f ms / list editor shown %7.2f ms = %5.2f  (limit %.1f) %s\n", preview, list, ratio,
-              kLimit, ok ? "ok" : "TOO SLOW");
+  for (const WordList& w : g_wordLists) {
+    if (!w.limited && w.rows < 0) continue;  // left out on the command line
+    const double preview = reporter.Median(w.name, "ms");
+    const double list = reporter.Median(w.name, "list_editor_ms");
+    const double ratio = list > 0 ? preview / list : 0;
+    const bool good = list > 0 && (!w.limited || ratio <= kLimit);
+    std::printf("%-22s%8.2f ms / list editor shown %7.2f ms = %5.2f  ", w.name, preview, list, ratio);
+    if (w.limited)
+      std::printf("(limit %.1f) %s\n", kLimit, good ? "ok" : "TOO SLOW");
+    else
+      std::printf("(no limit)%s\n", good ? "" : " FAILED");
+    ok = ok && good;
+  }
   return ok ? 0 : 1;
 }
